When clusters of up to 4096 bytes are scanned for exFAT directories, one unreadable cluster costs every directory that shares its read, which can be a megabyte of neighbours. The same happens when a disk image ends in the middle of such a read. On a damaged card those directories may be the only way back to the files in them.

Readable clusters next to an unreadable one should be found as usual, in ascending order. Working around damage may take extra reads, but a stop request must still take effect during it, and progress must keep moving truthfully.

For small clusters, the present code sizes `chunk` for `count` adjacent clusters and fills it with one `ReadExact`. Only when that read succeeds does it walk the clusters and call `take` for those that pass `LooksLikeExfatDirectory`. On failure it does nothing except move `cluster` forward by `count`, and the comment there says plainly that none of the stretch is kept. With `kScanChunkBytes` at 1 MiB and 4096-byte clusters, a full stretch is 256 clusters, so a single bad one can hide 255 good ones.

The cause is that `ReadExact` is all or nothing, while the scan treats its failure as a verdict on every cluster in the request. A failure only says that something in the range could not be read. A short read also counts as a failure, so an image that was cut off loses the intact clusters in front of the cut as well, even though no medium is damaged.

The remedy is to ask again for less. I halve a failed stretch and read the left half first, then the right, and halve again whichever part still fails, until a failing piece is one cluster. Reading cluster by cluster after the first failure would be simpler, but for one bad cluster among 256 it costs 256 further reads, whereas halving costs 16. Shrinking `kScanChunkBytes` would lose fewer neighbours, but it would slow down every healthy disk and still drop good clusters.

Take eight clusters, 100 to 107, with `first` at 100, cluster 105 unreadable, and directories in 101 and 106. Today the one read fails, nothing is found, and progress goes to 8. With halving, 100 to 103 reads well and gives 101, 104 to 107 fails, 104 to 105 fails, 104 reads well, 105 fails alone, and 106 to 107 gives 106. That is seven reads, `onFound` hears 1 and then 2, and progress passes through 4, 5, 6 and 8.

Order matters because the result is an ascending list and `onFound` reports a running total. I keep the outstanding pieces in a small vector used as a stack and push the right half before the left, so the lowest clusters are always handled next. An explicit stack also makes it easy to know where the work stands if it is interrupted: every cluster below the last finished piece's end is dealt with, and nothing above it is.

The stop token needs care, because a fully unreadable stretch of 256 clusters now takes 511 reads instead of one, and failing reads on a worn card can be slow. I check the token after each piece rather than before the first one, so that a stretch already chosen still gets its initial read, as it does now. If the stop arrives between pieces, the helper returns the next cluster not yet dealt with, and `cluster` takes that value. Progress then does not claim the part that was skipped. Clusters already taken stay in the result.

The cut-off image deserves one shortcut. If the image ends right after cluster 102, the stretch from 100 to 107 yields 100 to 102, but 104 to 107 starts beyond the end, and halving it can only produce more failures. A failed piece is therefore split only when its offset is below `disk.Size()`. A stretch lying wholly past the end still costs one read, which matters when a large part of the volume is missing from the image.

Large clusters keep their one-sector screen, and a cluster whose screen or full read fails is still skipped. I send their full read through the same helper with a count of one, which never splits, so that reading, checking and taking live in one place. The cluster offset is computed in two spots after that, so it gets its own small lambda. The deleted-file scan and the formatted-volume scan both use this function, and they need no change: on a fully readable disk they get the same clusters as before, and on a damaged one they may get more.

A test should wrap a memory source so that any read touching one chosen cluster fails, then check that directories on both sides of it are found in ascending order and that the bad cluster is absent. A second case should shorten the source in the middle of a stretch and expect the directories before the cut. A third should request a stop from `onFound` after a first hit in the left half of a failing stretch, and expect that a directory in the right half is not returned and that progress stays below the full stretch.

@@ -3,7 +3,8 @@
  * directory checks of the entry-set code. The `consider` filter decides which clusters are looked
  * at at all. The stop token is checked before each step, and a stop returns what was found so far.
  * Adjacent accepted small clusters share one read, while a large cluster must pass a one-sector
- * screen before it is read whole.
+ * screen before it is read whole. A shared read that fails is tried again in halves, so that the
+ * readable clusters around a damaged one are still looked at.
  */
 #include "engines/exfat/exfat_directory_finder.h"
 
@@ -19,6 +20,12 @@
 constexpr std::size_t kScanChunkBytes = 1 << 20;
 // Clusters up to this size are read whole; of larger ones the first sector is looked at first.
 constexpr std::uint32_t kReadWholeUpTo = 4096;
+
+// Consecutive clusters that the filter let through and that are still to be read.
+struct Stretch {
+    std::uint64_t first = 0;
+    std::uint32_t count = 0;
+};
 
 }  // namespace
 
@@ -42,19 +49,50 @@
         found.push_back(static_cast<std::uint32_t>(cluster));
         if (onFound) onFound(found.size());
     };
-    // Each branch advances `cluster` itself, by one or by the length of the stretch just read.
+    const auto offsetOf = [&](std::uint64_t cluster) {
+        return layout.volumeOffset() + g.ClusterOffset(static_cast<std::uint32_t>(cluster));
+    };
+    // Reads a stretch and keeps its directories. A piece that fails is halved until the unreadable
+    // clusters stand alone; the lower half is always on top, so clusters are taken in ascending order.
+    // Returns the first cluster not dealt with, which lies inside the stretch only after a stop.
+    std::vector<Stretch> pending;
+    const auto readStretch = [&](std::uint64_t start, std::uint32_t count) {
+        pending.assign(1, Stretch{start, count});
+        std::uint64_t next = start;
+        do {
+            const Stretch piece = pending.back();
+            pending.pop_back();
+            const std::uint64_t at = offsetOf(piece.first);
+            chunk.resize(std::size_t{piece.count} * clusterBytes);
+            if (ReadExact(disk, at, chunk)) {
+                for (std::uint32_t k = 0; k < piece.count; ++k) {
+                    const auto bytes = std::span<const std::byte>(chunk).subspan(
+                        std::size_t{k} * clusterBytes, clusterBytes);
+                    if (LooksLikeExfatDirectory(bytes)) take(piece.first + k);
+                }
+            } else if (piece.count > 1 && at < disk.Size()) {
+                // A piece that starts past the end of the source is not worth splitting.
+                const std::uint32_t half = piece.count / 2;
+                pending.push_back(Stretch{piece.first + half, piece.count - half});
+                pending.push_back(Stretch{piece.first, half});
+                continue;
+            }
+            next = piece.first + piece.count;
+            progress.SetDone(static_cast<std::int64_t>(next - first));
+        } while (!pending.empty() && !stop.StopRequested());
+        return next;
+    };
+    // Each branch advances `cluster` itself, by one or to where readStretch got to.
     for (std::uint64_t cluster = first; cluster <= last && !stop.StopRequested();) {
         if (!consider(static_cast<std::uint32_t>(cluster))) {
             ++cluster;
             continue;
         }
-        const std::uint64_t at = layout.volumeOffset() + g.ClusterOffset(static_cast<std::uint32_t>(cluster));
         if (sampled) {
             // A failed sector read, or a sector that cannot begin a directory, skips the cluster
             // without reading the rest of it.
-            if (ReadExact(disk, at, sector) && MayBeginExfatDirectory(sector)) {
-                chunk.resize(clusterBytes);
-                if (ReadExact(disk, at, chunk) && LooksLikeExfatDirectory(chunk)) take(cluster);
+            if (ReadExact(disk, offsetOf(cluster), sector) && MayBeginExfatDirectory(sector)) {
+                readStretch(cluster, 1);
             }
             ++cluster;
         } else {
@@ -65,16 +103,7 @@
                    consider(static_cast<std::uint32_t>(cluster + count))) {
                 ++count;
             }
-            chunk.resize(std::size_t{count} * clusterBytes);
-            // A failed read passes over the whole stretch, and none of its clusters are kept.
-            if (ReadExact(disk, at, chunk)) {
-                for (std::uint32_t k = 0; k < count; ++k) {
-                    const auto bytes = std::span<const std::byte>(chunk).subspan(
-                        std::size_t{k} * clusterBytes, clusterBytes);
-                    if (LooksLikeExfatDirectory(bytes)) take(cluster + k);
-                }
-            }
-            cluster += count;
+            cluster = readStretch(cluster, count);
         }
         // Rejected clusters do not update progress on their own; the next processed cluster's
         // count covers them.
